Reading a document header does more work than its result needs. The header's lines are walked once to find the closing "---" and then split and walked again to get the keys, and each walk has its own way of cutting lines. Reading a JSON list of strings builds a whole JSON value before any item is checked, even when an early item already rules the list out. JSON text is also copied twice before parsing. Please read the header in a single walk with one line rule, decode string lists directly, and drop the extra copy. Results must stay exactly as they are.

The reading side of this code has two jobs: turning the "---" block at the start of a document into a `FrontMatter`, and turning JSON values found in that header into something typed. Both are correct today. What bothers me is that each one produces an intermediate result and then goes over it again, and that the header case has two definitions of what a line is.

In the header case, `readFrontMatter` first calls `findHeaderBlock`, which steps through the text with `lineAt` until it meets the closing fence. It then slices the text from `linesBegin` to `linesEnd` and runs `tokenize` over that slice to find the same line breaks again. `lineAt` drops a trailing "\r", spaces and tabs when it tests for a fence, whereas the tokenized lines still carry them and rely on `trimmed()` later. The two agree now, but a change to the line rule would have to be made in both places.

Take the text "---\nid: 7\ntitle: A: B\n---\nBody". At present `findHeaderBlock` visits the opening fence, the two fields and the closing fence, and returns `linesBegin` 4, `linesEnd` 22 and `bodyBegin` 26. `readFrontMatter` then tokenizes positions 4 to 22 into three pieces, the last of them empty because the slice ends in "\n". The result is `id` with "7" and `title` with "A: B", since only the first colon splits.

I want one function, `walkHeader`, that owns the scan and hands each header line to a visitor as it passes. `findHeaderBlock` calls it with a visitor that does nothing, so it returns the same three positions. `readFrontMatter` calls it with a visitor that splits the line. For the text above, the visitor sees "id: 7" and "title: A: B", the walk stops at the closing fence, and the same two entries come out without a second pass.

For this to work, `Line` has to carry the line's content and not only a flag for the fence. `lineAt` already computes where the trailing blanks start, so it can return a view up to that point, and `isFence()` becomes a comparison of that view with "---". The old test for a length of 3 followed by a comparison says the same thing. Passing `QStringView` through these helpers also means that no text is copied during the walk.

The delicate case is a header that never closes. A document may well begin with "---" as a plain separator, and then `readFrontMatter` must return an empty `FrontMatter`. With a single walk, I only know that the header is valid once I reach the closing fence, so whatever I gathered before that has to be disposable.

Calling `header.set` directly from the visitor would be the shortest version, but I don't want it. `set` looks for an existing key before it appends, so an unclosed document with many colon lines in its body would pay for a growing search on every one of them, and all of it would be thrown away. Instead, the visitor gathers `Field` values, which are only two views each, and `header.set` runs after the block is known to be closed. An unclosed document does cost a list of views that it does not cost today. I accept that, because no key or value text is copied for it.

The field rules move unchanged into `fieldOf`. A line without a colon gives nothing, a key that is empty after trimming gives nothing, and both parts are trimmed. Because `lineAt` only removes characters that `trimmed()` would remove anyway, handing over the shortened line cannot alter a value. Fields reach `set` in text order, so a repeated key still takes the later value and keeps its first position.

The end of the text needs care as well. The visitor must run only after the check for the last line, because a line that reaches the end without being a fence means that there is no header at all. The text "---\n" still leads to one look at the empty line at position 4, followed by the break and an empty optional.

In the JSON case, `parseJsonStringList` asks `parseJson` for a complete `ordered_json`, checks that it is an array, and then copies each string out into a `QStringList`. For `["a", 3, "b"]` the present code allocates an array of three values, converts "a", and only then rejects the list at the 3. Nothing in that tree is used afterwards, even when the list is valid.

The JSON library already in use offers `sax_parse`, which reports events instead of building a value and stops when a handler returns false. A small handler, `StringListReader`, accepts one array and the strings inside it and refuses everything else. For `["a", 3, "b"]` it takes the array start and "a", refuses the number and never gets to "b". The answer is still `std::nullopt`, and a partly filled list cannot leak out because `items` is returned only when `sax_parse` succeeds.

I checked the boundaries of that handler against the current results. A string at the top level is refused because `inArray` is still false. A nested array is refused because `std::exchange` reports that the first one has already started. An empty array gives an empty list, as it does now. Broken syntax and text after the closing bracket come through `parse_error`, which returns false, so they also give nothing and do not throw. I considered writing a parser over `QString` by hand, but string escapes are exactly what the library should keep handling.

`parseJson` stays as it is for callers that need a full value, and they still get a discarded parse as an empty optional. The one thing I change is its input: `toUtf8String` makes a `QByteArray` and then copies it into a `std::string`, although the parser accepts a pair of iterators. Parsing from the byte array directly removes that copy, and `parseJsonStringList` feeds its parser the same way. A NUL inside the text is still within the range, as it was with the string.

No declared signature changes, so the scanners and document readers that call these functions need no adjustment. Tests should pin the cases where the two old passes met: CRLF line ends, a leading byte-order mark, a repeated key, a closing fence without a final line feed, and an unclosed block with colon lines that must yield an empty header. For lists, I would cover an empty array, a nested array, a top-level string, a number after a valid string, and text after the closing bracket.

@@ -1,13 +1,15 @@
 /*
  * Keeps a document header as an ordered list of key-value pairs, and finds, reads and writes the
- * "---" block that holds it. findHeaderBlock scans the text line by line with lineAt.
- * readFrontMatter splits the block's lines into a FrontMatter through set, and frontMatterText
- * writes one back in entry order. The remaining functions encode values for the writers: bracket
- * lists, and JSON through nlohmann::ordered_json with UTF-8 conversions.
+ * "---" block that holds it. walkHeader scans the text line by line with lineAt: findHeaderBlock
+ * keeps only the block's position, and readFrontMatter splits the lines of the same walk into a
+ * FrontMatter through set. frontMatterText writes one back in entry order. The remaining functions
+ * encode values for the writers (bracket lists and JSON) and parse JSON for the readers, through
+ * nlohmann::ordered_json with UTF-8 conversions.
  */
 #include "vault/FrontMatter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw::vault {
 
@@ -65,14 +67,17 @@
 
 namespace {
 
-// The end of the line that starts at `from` (the index of its "\n", or the text's size)
-// and whether that line, without a trailing "\r" and trailing blanks, is exactly "---".
+// One line of a text: its content without a trailing "\r" and trailing blanks, and its end
+// (the index of its "\n", or the text's size).
 struct Line {
+    QStringView content;
     qsizetype end;
-    bool isFence;
+
+    bool isFence() const { return content == QLatin1String("---"); }
 };
 
-Line lineAt(const QString &text, qsizetype from)
+// The line that starts at `from`.
+Line lineAt(QStringView text, qsizetype from)
 {
     qsizetype end = text.indexOf(QLatin1Char('\n'), from);
     if (end < 0)
@@ -84,18 +89,19 @@
         && (text[last - 1] == QLatin1Char('\r') || text[last - 1] == QLatin1Char(' ')
             || text[last - 1] == QLatin1Char('\t')))
         --last;
-    const bool fence = last - from == 3 && QStringView(text).sliced(from, 3) == QLatin1String("---");
-    return { end, fence };
-}
-
-} // namespace
-
-std::optional<HeaderBlock> findHeaderBlock(const QString &text)
+    return { text.sliced(from, last - from), end };
+}
+
+// Finds the header block at the start of `text` and calls `visit` with the content of each line
+// between the fences, in order. Whether the block closes is known only at the end, so a visitor's
+// results count only when a block is returned.
+template <typename Visitor>
+std::optional<HeaderBlock> walkHeader(QStringView text, const Visitor &visit)
 {
     const qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     const Line opening = lineAt(text, start);
     // The opening fence must be a whole line of its own, followed by more text.
-    if (!opening.isFence || opening.end >= text.size())
+    if (!opening.isFence() || opening.end >= text.size())
         return std::nullopt;
     const qsizetype linesBegin = opening.end + 1;
     qsizetype pos = linesBegin;
@@ -103,32 +109,55 @@
     // ends the scan.
     while (pos <= text.size()) {
         const Line line = lineAt(text, pos);
-        if (line.isFence)
+        if (line.isFence())
             return HeaderBlock { linesBegin, pos, std::min(line.end + 1, text.size()) };
         if (line.end >= text.size())
             break;
+        visit(line.content);
         pos = line.end + 1;
     }
     return std::nullopt;
 }
 
+// The trimmed key and value of one header line, as views into the text.
+struct Field {
+    QStringView key;
+    QStringView value;
+};
+
+// Splits a line at its first colon; nothing without a colon or with an empty key.
+std::optional<Field> fieldOf(QStringView line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView key = line.first(colon).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return Field { key, line.sliced(colon + 1).trimmed() };
+}
+
+} // namespace
+
+std::optional<HeaderBlock> findHeaderBlock(const QString &text)
+{
+    return walkHeader(text, [](QStringView) {});
+}
+
 FrontMatter readFrontMatter(const QString &text)
 {
+    // Only views are gathered during the walk: a block that never closes drops them all, and
+    // by then the walk has gone through the whole text.
+    QList<Field> fields;
+    const auto block = walkHeader(text, [&fields](QStringView line) {
+        if (const auto field = fieldOf(line))
+            fields.append(*field);
+    });
     FrontMatter header;
-    const auto block = findHeaderBlock(text);
     if (!block)
         return header;
-    const QStringView lines
-        = QStringView(text).sliced(block->linesBegin, block->linesEnd - block->linesBegin);
-    for (QStringView line : lines.tokenize(QLatin1Char('\n'))) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        const QString key = line.first(colon).trimmed().toString();
-        if (key.isEmpty())
-            continue;
-        header.set(key, line.sliced(colon + 1).trimmed().toString());
-    }
+    for (const Field &field : std::as_const(fields))
+        header.set(field.key.toString(), field.value.toString());
     return header;
 }
 
@@ -181,28 +210,59 @@
 
 std::optional<nlohmann::ordered_json> parseJson(const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
     // nullptr means no callback and false means no exceptions: invalid JSON comes back as a
     // discarded value instead of throwing.
-    auto value = nlohmann::ordered_json::parse(toUtf8String(text), nullptr, false);
+    auto value = nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
     if (value.is_discarded())
         return std::nullopt;
     return value;
 }
 
+namespace {
+
+// Collects the strings of one JSON array from the parser's events. An event that cannot belong
+// to an array of strings returns false, which stops the parser there.
+struct StringListReader final : nlohmann::json_sax<nlohmann::ordered_json> {
+    QStringList items;
+    bool inArray = false;
+
+    // A second array can only lie inside the first one, so it is refused.
+    bool start_array(std::size_t) override { return !std::exchange(inArray, true); }
+    bool end_array() override { return true; }
+    bool string(string_t &value) override
+    {
+        if (inArray)
+            items.append(fromUtf8String(value));
+        return inArray;
+    }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t &) override { return false; }
+    bool binary(binary_t &) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t &) override { return false; }
+    bool end_object() override { return false; }
+    bool parse_error(std::size_t, const std::string &,
+        const nlohmann::ordered_json::exception &) override
+    {
+        return false;
+    }
+};
+
+} // namespace
+
 std::optional<QStringList> parseJsonStringList(const QString &text)
 {
-    const auto value = parseJson(text);
-    if (!value || !value->is_array())
-        return std::nullopt;
-    QStringList items;
-    items.reserve(qsizetype(value->size()));
-    for (const auto &item : *value) {
-        // One non-string item rejects the whole list; an empty array gives an empty list.
-        if (!item.is_string())
-            return std::nullopt;
-        items.append(fromUtf8String(item.get<std::string>()));
-    }
-    return items;
+    const QByteArray bytes = text.toUtf8();
+    StringListReader reader;
+    // One non-string item rejects the whole list; an empty array gives an empty list.
+    if (!nlohmann::ordered_json::sax_parse(bytes.cbegin(), bytes.cend(), &reader))
+        return std::nullopt;
+    return reader.items;
 }
 
 } // namespace tw::vault
